The secret tool promises three exit statuses: 0, 1 and 2. Two failures break that promise today. If the reader of its output pipe has gone away, SIGPIPE can kill the tool before it reports the failed write. An exception other than the three expected types, such as running out of memory, aborts it.

Both cases should end with status 1 and a message on standard error, for `--help` and `--version` as well. Wrong use should still give 2 when standard error is a closed pipe. Whoever starts the tool needs a status it can interpret. Other messages and results stay as they are.

The comment above `kDone`, `kNotMade` and `kWrongUse` sets out a small contract: 0 when the secret was made and its reference printed, 1 when it was not made or could not be printed, 2 for wrong use. The library starts this program with the path of the file to make, so the exit status is probably the main thing it looks at afterwards. I see two ways in which a run ends without any of these values, and both belong under 1 according to that same comment.

The first way is a broken pipe. `Say` checks both `std::fputs` and `std::fflush`, so it is clearly meant to turn a failed write into `kNotMade`. That works for a full disk, where the write returns an error. On a pipe whose reading end is closed, the kernel sends SIGPIPE first, and its default action ends the process inside the flush. The check after it never gets to run, and neither does the `Complain` call that would explain the failure.

The second way is an exception of another type. `MakeSecret` catches `ToolError`, `VaultError` and `DatabaseError`, and its comment says that any other exception leaves the function. `main` has no handler either, so such an exception reaches `std::terminate` and the process aborts. `MakeWaitingSecret` is declared to throw just those three types, but it returns a `std::string`, and the padding and the appended line feed build further strings, so `std::bad_alloc` is always possible.

Take `--version` with standard output connected to a pipe that nobody reads, and SIGPIPE at its default action. At present the process dies from the signal, which a shell shows as 141, and standard error stays empty. With the signal ignored, the flush fails with `EPIPE`, `Say` prints "google-authenticator: cannot write to standard output", and the status is 1. For the second case, take `-s PATH` where `std::bad_alloc` is thrown while the secret is made. At present that ends in SIGABRT, or 134 in a shell. Afterwards the exception's own `what()` text follows the "google-authenticator: " prefix, and the status is again 1.

I ignore SIGPIPE at the very start of `main` instead of around the write in `Say`. The tool also writes to standard error, through `Complain` and through the help that wrong use prints, and a closed pipe there is just as fatal. With one process-wide setting, a run with wrong arguments still returns 2 when nobody reads its standard error. Nothing can be reported in that situation, but the status survives. An ignored signal is inherited by programs started from this one. The work behind `MakeWaitingSecret` probably starts none, but that is worth checking.

For the exceptions I put the handler in `main`, not one more `catch` in `MakeSecret`. A handler on the `try` in `MakeSecret` would miss whatever is thrown before that `try` begins, and also whatever is thrown inside its own handlers, such as the string that is built for a `DatabaseError`. `main` encloses all of this, as well as the strings that `--help` and `--version` create. The three existing handlers stay where they are, so the "sign-in database: " prefix is kept. A final `catch (...)` covers types that do not derive from `std::exception`; I do not expect any, but without it the gap would merely be narrower.

Reporting exhausted memory must not need memory itself. `Complain` takes a `const std::string&`, so passing `error.what()` creates a string, and a longer text could throw again inside the handler and abort after all. I therefore let `Complain` take a `const char*`. String literals and `what()` fit that directly. Only the `DatabaseError` branch builds a text, and its temporary string lives until the call is finished, so calling `c_str()` on it is safe.

Catching the exception has a further benefit. When no handler exists, it is up to the implementation whether the stack is unwound before termination. With a handler in `main`, destructors are certain to run on the way up, and `Transaction` is documented to be undone at the end of its scope unless it was committed.

One case deserves care: the secret may already be stored when printing fails. Status 1 then means that the reference could not be printed, which the comment on the statuses already allows. I do not try to take the secret back, because making a new one for the same account replaces the one that was waiting. The comments that describe where other exceptions go have to be updated with the behaviour.

A test should start the tool with the default SIGPIPE action and a closed reading end as standard output, then expect a normal exit with 1 and the message, for both `--help` and `--version`. A second test should close the reader of standard error, pass no arguments and expect 2. The exception path is harder to provoke from outside; a tight address-space limit might do it, though where the allocation fails would vary. Runs with open outputs should be checked to give the same text and statuses as before.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 {
 
 // Exit statuses of the tool: 0 when the secret was made and its reference printed, 1 when it was
-// not made or could not be printed, 2 for wrong use.
+// not made or could not be printed, 2 for wrong use. An exception that nobody expected counts as 1,
+// and so does an output pipe whose reader is gone.
 constexpr int kDone = 0;
 constexpr int kNotMade = 1;
 constexpr int kWrongUse = 2;
@@ -28,9 +31,11 @@
                          "  --help      show this help and exit\n"
                          "  --version   show the version and exit\n";
 
-int Complain(int status, const std::string& text)
+// Takes plain characters and builds no string, because main also reports with it that memory ran
+// out.
+int Complain(int status, const char* text)
 {
-    std::fprintf(stderr, "google-authenticator: %s\n", text.c_str());
+    std::fprintf(stderr, "google-authenticator: %s\n", text);
     return status;
 }
 
@@ -38,6 +43,7 @@
 // into kNotMade.
 int Say(const std::string& text)
 {
+    // main ignores SIGPIPE, so a pipe that nobody reads any more is a failed write too.
     if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
         return Complain(kNotMade, "cannot write to standard output");
     }
@@ -73,15 +79,15 @@
     // Files made from here on get no permission bits for group or others.
     umask(S_IRWXG | S_IRWXO);
     try {
-        // Only ToolError, VaultError and DatabaseError become kNotMade with their message; any
-        // other exception leaves this function.
+        // ToolError, VaultError and DatabaseError become kNotMade with their message here; any
+        // other exception leaves this function, and main does the same with it.
         return Say(tavr::PaddedReference(tavr::MakeWaitingSecret(*parsed)) + '\n');
     } catch (const tavr::ToolError& error) {
         return Complain(kNotMade, error.what());
     } catch (const tavr::VaultError& error) {
         return Complain(kNotMade, error.what());
     } catch (const tavr::DatabaseError& error) {
-        return Complain(kNotMade, std::string("sign-in database: ") + error.what());
+        return Complain(kNotMade, (std::string("sign-in database: ") + error.what()).c_str());
     }
 }
 
@@ -89,18 +95,27 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view option = argc > 1 ? argv[1] : "";
-    if (argc == 2 && option == "--help") {
-        return Say(kHelp);
+    // With the signal ignored, a write to a pipe that nobody reads any more fails like any other
+    // write, and the status still says how the run went.
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        const std::string_view option = argc > 1 ? argv[1] : "";
+        if (argc == 2 && option == "--help") {
+            return Say(kHelp);
+        }
+        if (argc == 2 && option == "--version") {
+            return Say("google-authenticator " TAVR_VERSION "\n");
+        }
+        // Only exactly "-s PATH" makes a secret; any other count or order of arguments prints the
+        // help to standard error and ends with kWrongUse.
+        if (argc == 3 && option == "-s") {
+            return MakeSecret(argv[2]);
+        }
+        std::fputs(kHelp, stderr);
+        return kWrongUse;
+    } catch (const std::exception& error) {
+        return Complain(kNotMade, error.what());
+    } catch (...) {
+        return Complain(kNotMade, "unknown error");
     }
-    if (argc == 2 && option == "--version") {
-        return Say("google-authenticator " TAVR_VERSION "\n");
-    }
-    // Only exactly "-s PATH" makes a secret; any other count or order of arguments prints the help
-    // to standard error and ends with kWrongUse.
-    if (argc == 3 && option == "-s") {
-        return MakeSecret(argv[2]);
-    }
-    std::fputs(kHelp, stderr);
-    return kWrongUse;
 }
